GuiFrameSetCtrl works in two directions, and the code that clamps offsets, checks whether a divider is locked and computes a divider's drag limits spells out the difference by hand each time. The row-by-row frame numbering is written in several forms, and the lock check has a separate loop for each direction. A slip in one of these expressions would pick the wrong frame for a single direction and be easy to miss. We want the numbering rule and the choice between x and y stated once for these three calculations, with layout, locking and drag limits behaving exactly as they do today.

Three calculations here take a bool named column and serve both directions: clamping an offset list, deciding whether a divider is blocked, and finding the range a divider may move in. They all need one or both of the same two facts. Columns use the x part of an extent and rows use the y part, and frames are numbered row by row, so a frame's index is its row times the number of columns plus its column. At present each calculation restates one or both of these facts in its own words.

The numbering is the more fragile of the two. The clamping code writes it as i for a column and i * columns for a row, because it only wants the first frame of each. The limits code writes it as k * columns + index - 1 or (index - 1) * columns + k, and then again without the - 1 for the frame after the divider. The lock check writes the same four products once more, split over two loops with the counters r and c. These are all one formula, but a reader has to work that out before trusting any of them.

The choice between x and y is simpler but repeated just as often. It appears for the starting limit and the minimum in the clamping code, and for the upper bound and both minimums in the limits code. A swapped x and y there would still compile, and it would show up only when the width and height of the control, or the minimum width and height of a frame, differ.

I want two small functions in the unnamed namespace at the top of the file. alongAxis takes a point and the column flag and returns x or y. frameInLine takes the flag, a line, a place in that line and the number of columns, and returns the frame index. A line is a column or a row depending on the flag, which is the idea the three calculations already share without naming it.

Private member functions would read slightly better, since they would not need the column count as an argument, but they would need declarations in the class header. Neither function needs anything from the object beyond that count, so file-local functions are enough. I also considered writing separate column and row versions of each calculation. That would remove the conditional expressions, but it would double the code that has to stay in step, which is the very weakness of the lock check now.

With the index in one place, the lock check needs just one loop. It runs over the rows for a column divider and over the columns for a row divider, the same count that the limits code already keeps in others, so I use that name in both. Take three columns and two rows. For column divider 1 the present loop tests frames 0 and 1 in the first row, then 3 and 4 in the second. The new loop calls frameInLine with lines 0 and 1 and places 0 and 1, and gets 0, 1, 3, 4 in the same order. For row divider 1 both versions test 0 and 3, 1 and 4, then 2 and 5, which agrees with the comment above the loop.

The limits come out the same too. With column offsets 0, 100 and 200, a border of 4, a width of 300 and frames whose minimum width is 30, divider 2 has a base range of 104 to 300. The last divider takes the extent as its base upper bound, and that is x for a column in the present expression and in alongAxis alike. The minimums then narrow the range to 134 to 270 under both the old lines and the new ones.

The clamping code deserves a separate check because it uses a shortened form of the index. For a column, place 0 of line i gives 0 * columns + i, which is i. For a row it gives i * columns + 0, which is i * columns. So the general function covers the special case exactly, including a column count of zero. A cell without a frame still keeps its minimum of 0, because the findFrame test around that assignment stays as it is.

The main risk in this change is passing the line and the place in the wrong order, as both are S32 and the compiler cannot object. A careless test could miss that. In the three by two grid, swapping them for column divider 1 still yields frames 0, 1, 3 and 4, merely in another order. For column divider 2, however, the right frames are 1, 2, 4 and 5, while the swapped ones would be 3, 4, 6 and 7.

A useful test therefore takes a grid that is not square, locks frame 2 alone, and expects column divider 2 and row divider 1 to refuse a drag while column divider 1 still moves. A second case should give frames different minimum widths and heights and drag a divider of each direction to both ends, which pins down the choice of x or y. findFrame, columnOffsets and rowOffsets are public on the class, so a test can set up the frame details and read the resulting offsets directly. Both cases should hold before and after the change.

@@ -34,6 +34,23 @@
 };
 // The count has to match gBarModeEntries, which setBarMode also walks to read script arguments.
 const EnumTable gBarModeTable(3, gBarModeEntries);
+
+// Columns are laid out along x and rows along y. The two functions below hold what follows from
+// this for code that serves both directions and takes a bool column.
+
+// The part of a point or extent that counts for columns (x) or for rows (y).
+S32 alongAxis(const Point2I& point, bool column)
+{
+   return column ? point.x : point.y;
+}
+
+// The index of a frame given by its line, a column when column is true and a row otherwise, and
+// its place in that line counted from the top or left edge. Frames are numbered row by row: with
+// three columns, place 1 of column 2 and place 2 of row 1 are both frame 5.
+S32 frameInLine(bool column, S32 line, S32 place, S32 columns)
+{
+   return column ? place * columns + line : line * columns + place;
+}
 
 }  // namespace
 
@@ -150,7 +167,7 @@
 {
    const S32 count = S32(offsets.size());
    const S32 columns = S32(mColumnOffsets.size());
-   S32 limit = column ? mBounds.extent.x : mBounds.extent.y;
+   S32 limit = alongAxis(mBounds.extent, column);
    // Works from the far edge inwards, each moved offset becoming the limit for the one before it.
    // With an extent of 300, offsets 0, 100, 280 and minimums of 50, the last exceeds by 30 and
    // moves to 250; 100 then fits below 250 and the walk stops.
@@ -159,11 +176,11 @@
       GuiControl* control;
       FrameDetail* detail;
       // Row 0 of a column, or the first frame of a row.
-      const S32 frame = column ? i : i * columns;
+      const S32 frame = frameInLine(column, i, 0, columns);
       // A cell without a frame needs no room, but its offset is still kept within the limit.
       S32 minimum = 0;
       if (findFrame(frame, control, detail))
-         minimum = column ? detail->mMinExtent.x : detail->mMinExtent.y;
+         minimum = alongAxis(detail->mMinExtent, column);
       const S32 excess = minimum + offsets[U32(i)] - limit;
       if (excess <= 0)
          break;
@@ -377,18 +394,10 @@
    // A divider runs across the whole grid, so one locked frame on either side of it locks all of
    // it. In a grid of three columns and two rows, column divider 1 touches frames 0, 1, 3 and 4,
    // and row divider 1 touches all six.
-   if (column)
-   {
-      for (S32 r = 0; r < rows; r++)
-         if (blocked(r * columns + index - 1) || blocked(r * columns + index))
-            return true;
-   }
-   else
-   {
-      for (S32 c = 0; c < columns; c++)
-         if (blocked((index - 1) * columns + c) || blocked(index * columns + c))
-            return true;
-   }
+   const S32 others = column ? rows : columns;
+   for (S32 k = 0; k < others; k++)
+      if (blocked(frameInLine(column, index - 1, k, columns)) || blocked(frameInLine(column, index, k, columns)))
+         return true;
    return false;
 }
 
@@ -402,8 +411,7 @@
    // Without minimum sizes a divider can go as far as leaves the frames beside it a size of 0.
    // Divider 1 counts from the edge, and the last one has the extent as its upper bound.
    const S32 baseLower = index == 1 ? border : offsets[U32(index - 1)] + border;
-   const S32 baseUpper = index == count - 1 ? (column ? mBounds.extent.x : mBounds.extent.y)
-                                            : offsets[U32(index + 1)] - border;
+   const S32 baseUpper = index == count - 1 ? alongAxis(mBounds.extent, column) : offsets[U32(index + 1)] - border;
    lower = baseLower;
    upper = baseUpper;
    const S32 others = column ? rows : columns;
@@ -414,12 +422,12 @@
    {
       GuiControl* control;
       FrameDetail* detail;
-      const S32 before = column ? k * columns + index - 1 : (index - 1) * columns + k;
-      const S32 after = column ? k * columns + index : index * columns + k;
+      const S32 before = frameInLine(column, index - 1, k, columns);
+      const S32 after = frameInLine(column, index, k, columns);
       if (findFrame(before, control, detail))
-         lower = std::max(lower, baseLower + (column ? detail->mMinExtent.x : detail->mMinExtent.y));
+         lower = std::max(lower, baseLower + alongAxis(detail->mMinExtent, column));
       if (findFrame(after, control, detail))
-         upper = std::min(upper, baseUpper - (column ? detail->mMinExtent.x : detail->mMinExtent.y));
+         upper = std::min(upper, baseUpper - alongAxis(detail->mMinExtent, column));
    }
 }
 
